Long toast, success and error messages run off the screen. The box is sized from the text on its single line, however wide that is, and then centred, so both ends of a long message are lost. Text too wide for the screen should wrap, so that the box keeps a small gap from the left and right edges. The square success and error boxes should respect the shorter screen side. Very long text may end in "…" after four lines. The tick or cross must stay clear of wrapped text. Messages that already fit within that gap should look as they do today.

The build code for a message box measures the label with getContentSize() and lets that size decide everything else. A toast becomes text.width + pt(40) wide, and a success or error box becomes a square whose side is at least text.width + pt(24). The box is then centred with (screen.width - box.width) / 2 or the equivalent for the square. Nothing compares the text with the screen, so once the box is wider than the screen, x goes negative and the message loses its beginning and its end.

Take a screen of 320 by 480 with one unit per point, and a toast text 400 wide. Today the box is 440 wide and sits at x = -60, so 60 units hang over each side. The square box is worse on a wide, low screen. On 320 by 180, an error text 400 wide gives a side of 424, hence x = -52 and y = -122, and the box covers the whole screen while its text is still cut off.

MMLabelTTF already offers what I need. setDimensions() gives the text a width to wrap to, and setLineLimit() cuts text that needs more lines and ends it in "…". I prefer this to DQViewNode::fitLabel() or setWidthLimit(), because those keep a single line and would drop most of a long error text, which is often the part that matters. Shrinking the font would keep the words but make them hard to read. I pass a height of 0 to setDimensions(), which should leave the label as tall as its lines; that convention is worth confirming in the label code.

The available width depends on the kind of box. A toast only has to fit across, so its text gets the screen width minus a margin of 10 points and a padding of 20 points on each side. The success and error box is square, so I start from the shorter screen side and take off the same margin and 12 points of padding per side. The paddings 20 and 12 are the halves of the present 40 and 24. I want them as named constants shared by the width calculation and the box size, because the margin only holds if both use the same values.

With the new rule, the 400 wide toast wraps to a width of 260. If it takes two lines with a total height of 38, the box is 300 by 58 at x = 10. The error text on the 320 by 180 screen gets 136 units of width. If it fills four lines of 18, its height is 72, the side is max(100, 160, 142) = 160, and the box sits at x = 80, y = 10. Four lines is the limit because at these font sizes the square then stays within the shorter side even on such a low screen.

Wrapping has one consequence for the mark. Its centre is at side / 2 + pt(16), which suits a single line. In the example above that is 96, and the cross reaches down 11.2 to 84.8, while the text, which starts at 14, ends at 86, so the two touch. For wrapped text I place the centre midway between the top of the text and the top of the box, which gives 123 here. Text that is not wrapped keeps pt(16), so those boxes are drawn exactly as before.

The label has to be measured after wrapping, so the screen size is needed before the text size. If the director has no window size yet, the computed width can be zero or negative. In that case I leave the label alone, because there is nothing meaningful to wrap to. Text between the new limit and the old screen-wide limit, such as a toast text 270 wide on the 320 screen, now wraps as well, which follows from asking for a margin.

makeMessageNode() is also used outside the overlay for a toast that removes itself, and that toast gains the same wrapping without any change to the call. Tests should pin down that a short text gives the same box size as before, that a long toast stays at least pt(10) from both sides, that a long error box fits the shorter side of a low screen, and that a very long text stops at four lines.

@@ -35,6 +35,14 @@
 
 const float kToastDelay = 0.3f;
 const float kToastFade = 3.0f;
+
+// In points: the gap a message box keeps from the screen's edges, and the space left and right of
+// the text inside a toast and inside a success or error box.
+const float kMessageMargin = 10;
+const float kToastPadding = 20;
+const float kBoxPadding = 12;
+// A wrapped text that needs more lines than this ends in "…".
+const int kMessageMaxLines = 4;
 
 // A toast or HUD box that fades by its own clock.
 class MessageNode : public DQBoxNode {
@@ -117,13 +125,15 @@
         if (!m_label) return false;
         m_label->setAnchorPoint(MMPoint(0, 0));
         content()->addChild(m_label);
+        const MMSize screen = MMDirector::sharedDirector()->getWinSize();
+        const bool wrapped = wrapLabel(textRoom(screen, toast));
+        // Wrapping changes the label's size, so it is measured only now.
         const MMSize text = m_label->getContentSize();
-        const MMSize screen = MMDirector::sharedDirector()->getWinSize();
         if (toast) {
             setLayerCornerRadius(pt(5));
-            const MMSize box(text.width + pt(40), text.height + pt(20));
+            const MMSize box(text.width + pt(2 * kToastPadding), text.height + pt(20));
             setContentSize(box);
-            m_label->setPosition(MMPoint(pt(20), pt(10)));
+            m_label->setPosition(MMPoint(pt(kToastPadding), pt(10)));
             // Centred across, two thirds of the free height down.
             const float top = (screen.height - box.height) / 3 * 2;
             // Node positions count up from the bottom, so the distance from the top is converted.
@@ -135,11 +145,13 @@
             // The box is square and grows with its text. In points, text 120 wide and 18 high
             // gives max(100, 144, 88) = 144; the extra 70 in height leaves room for the mark above
             // the label.
-            const float side = std::max(pt(100), std::max(text.width + pt(24), text.height + pt(70)));
+            const float side = std::max(pt(100), std::max(text.width + pt(2 * kBoxPadding), text.height + pt(70)));
             setContentSize(MMSize(side, side));
             m_label->setPosition(MMPoint((side - text.width) / 2, pt(14)));
             m_indicator = MMDrawNode::create();
-            const MMPoint c(side / 2, side / 2 + pt(16));
+            // Above a wrapped text the mark is centred between the text's top and the box's top.
+            const float lift = wrapped ? (pt(14) + text.height) / 2 : pt(16);
+            const MMPoint c(side / 2, side / 2 + lift);
             const float r = pt(14);
             const mmColor4F white = mmc4f(1, 1, 1, 1);
             // Success draws a tick from a short falling and a longer rising stroke; the other kind
@@ -157,6 +169,26 @@
             content()->addChild(m_indicator);
             setPosition(MMPoint((screen.width - side) / 2, (screen.height - side) / 2));
         }
+        return true;
+    }
+
+    // The widest a text may be, in design units, for its box to keep the margin. A toast only has
+    // to fit across; the other box is square, so the shorter side of the screen bounds it.
+    static float textRoom(const MMSize& screen, bool toast)
+    {
+        const float span = toast ? screen.width : std::min(screen.width, screen.height);
+        const float padding = toast ? kToastPadding : kBoxPadding;
+        return span - pt(2 * (kMessageMargin + padding));
+    }
+
+    // Wraps the label when it is wider than `room`; returns whether it did. Without a screen size
+    // there is no room to wrap to, and the label stays as it is.
+    bool wrapLabel(float room)
+    {
+        if (room <= 0 || m_label->getContentSize().width <= room) return false;
+        m_label->setLineLimit(kMessageMaxLines);
+        // A height of 0 leaves the label as tall as its lines.
+        m_label->setDimensions(MMSize(room, 0));
         return true;
     }
 
